On MySQL, Firebird and SQL Server connections, asking for a table's foreign keys always gives an empty list, even when the table has them. The caller cannot tell that answer from a table that really has none, so relations between tables stay hidden without any error. The listing should return the real foreign-key columns on these three servers: the table's own column, the table it refers to and the referred column. A key over several columns should give one entry per column, in key order and next to each other. Tables without foreign keys should still give an empty list.

The comment above the default `ForeignKeys` already admits the gap. It names MySQL, Firebird and SQL Server as the backends that don't override the method, and says a caller can't tell that answer from a table without foreign keys. `GetForeignKeys` on the connection passes straight through to the backend, so on these servers a table full of references looks the same as an isolated one. Nothing fails; the answer is simply wrong.

I want each of the three backends to answer from its own catalog. The alternative of making the default throw would at least be honest, but it would turn a harmless empty listing into an error and still give the user no relations. The servers do record this information, and the index listings in the same classes already read neighbouring catalog views, so three overrides fit the existing structure. The default stays for a backend that has nothing to offer, and its comment must stop naming servers that now override it.

On MySQL, `information_schema.key_column_usage` holds one row per key column, with the referenced table and column in the same row. It also holds primary and unique keys, where the referenced columns are NULL. Since `QueryRows` probably returns NULL as an empty string, those rows would look like keys pointing at a nameless table, so the query has to require a non-NULL `referenced_table_name`. I use the same `COALESCE(NULLIF(?, ''), DATABASE())` test as the index query, so an empty schema still means the connection's database.

Take a MySQL table `orders` with primary key `id` and a column `customer_id` that refers to `customers.id`. Today the listing for `orders` is empty. With the new query it holds exactly one entry, `customer_id`, `customers`, `id`, and the primary key row for `id` is filtered out. Without the NULL test there would be a second, meaningless entry, which makes this table a good test case as well.

Firebird needs more joins, because a foreign key there is a constraint backed by an index. `RDB$REF_CONSTRAINTS` links it to the primary or unique constraint it refers to, and each side's columns stand in `RDB$INDEX_SEGMENTS`. The two sets of segments have to be matched on `RDB$FIELD_POSITION`; otherwise a two-column key would give four combinations instead of two pairs. Names are trimmed, as in the index query, and the table name is compared as stored, so the caller passes it in the catalog's own spelling.

On SQL Server, `sys.foreign_key_columns` already pairs the columns by id, so the query only has to look up names in `sys.columns` and `sys.tables`. I reuse `kMsObject` to find the table, which means the bound values are again `schema, table, schema, table`. Suppose a table `shipments` refers with `order_id` and `line_no` to `id` and `line` of `order_lines`. The present answer is empty; the new one is `order_id`, `order_lines`, `id` followed by `line_no`, `order_lines`, `line`, because the rows are sorted by constraint id and then by `constraint_column_id`.

`TForeignKeyColumn` has only a column, a referred table and a referred column. A key that points into another schema or database therefore reports the bare table name, and two keys to the same table cannot be told apart by name. Changing that would mean altering a structure that callers share, which goes beyond what is needed here. Sorting by constraint first and position second at least keeps the columns of one key together, and all three queries do so.

The tests worth having need a live server of each kind. They should cover a table with only a primary key, which must give an empty list, a single-column key, and a two-column key whose pairs must come back in order. On SQL Server and MySQL the same cases should run with an empty schema and with a named one. A failing catalog query should surface as `EKeldaError`, the way the header promises for queries run through `QueryRows`.

@@ -33,7 +33,7 @@
     }
 }
 
-// The answer for backends that don't override it (MySQL, Firebird, SQL Server). A caller can't
+// The answer for a backend that doesn't override it; all those in this file do. A caller can't
 // tell it from a table that has no foreign keys.
 QList<TForeignKeyColumn> TKeldaBackend::ForeignKeys(QSqlDatabase &, const QString &,
                                                    const QString &) const
@@ -340,6 +340,22 @@
             " WHERE table_schema = COALESCE(NULLIF(?, ''), DATABASE()) AND table_name = ?"
             " ORDER BY index_name, seq_in_index"), {schema, table}, 2));
     }
+
+    // The view also holds primary and unique keys; those have a NULL referenced table.
+    QList<TForeignKeyColumn> ForeignKeys(QSqlDatabase &db, const QString &schema,
+                                         const QString &table) const override
+    {
+        QList<TForeignKeyColumn> keys;
+        const QList<QStringList> rows = QueryRows(db, QStringLiteral(
+            "SELECT column_name, referenced_table_name, referenced_column_name"
+            " FROM information_schema.key_column_usage"
+            " WHERE table_schema = COALESCE(NULLIF(?, ''), DATABASE()) AND table_name = ?"
+            " AND referenced_table_name IS NOT NULL"
+            " ORDER BY constraint_name, ordinal_position"), {schema, table}, 3);
+        for (const QStringList &row : rows)
+            keys.append({row.value(0), row.value(1), row.value(2)});
+        return keys;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -402,6 +418,26 @@
             " LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
             " WHERE i.RDB$RELATION_NAME = ?"
             " ORDER BY 1, s.RDB$FIELD_POSITION"), {table}, 2));
+    }
+
+    // Both sides of a key are backed by an index; equal segment positions pair the columns.
+    QList<TForeignKeyColumn> ForeignKeys(QSqlDatabase &db, const QString &,
+                                         const QString &table) const override
+    {
+        QList<TForeignKeyColumn> keys;
+        const QList<QStringList> rows = QueryRows(db, QStringLiteral(
+            "SELECT TRIM(s.RDB$FIELD_NAME), TRIM(u.RDB$RELATION_NAME), TRIM(us.RDB$FIELD_NAME)"
+            " FROM RDB$RELATION_CONSTRAINTS k"
+            " JOIN RDB$REF_CONSTRAINTS r ON r.RDB$CONSTRAINT_NAME = k.RDB$CONSTRAINT_NAME"
+            " JOIN RDB$RELATION_CONSTRAINTS u ON u.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ"
+            " JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = k.RDB$INDEX_NAME"
+            " JOIN RDB$INDEX_SEGMENTS us ON us.RDB$INDEX_NAME = u.RDB$INDEX_NAME"
+            " AND us.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION"
+            " WHERE k.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND k.RDB$RELATION_NAME = ?"
+            " ORDER BY k.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION"), {table}, 3);
+        for (const QStringList &row : rows)
+            keys.append({row.value(0), row.value(1), row.value(2)});
+        return keys;
     }
 };
 
@@ -639,6 +675,23 @@
             " ORDER BY i.name, ic.key_ordinal").arg(QLatin1String(kMsObject)),
             {schema, table, schema, table}, 2));
     }
+
+    QList<TForeignKeyColumn> ForeignKeys(QSqlDatabase &db, const QString &schema,
+                                         const QString &table) const override
+    {
+        QList<TForeignKeyColumn> keys;
+        const QList<QStringList> rows = QueryRows(db, QStringLiteral(
+            "SELECT c.name, rt.name, rc.name FROM sys.foreign_key_columns fc"
+            " JOIN sys.columns c ON c.object_id = fc.parent_object_id AND c.column_id = fc.parent_column_id"
+            " JOIN sys.tables rt ON rt.object_id = fc.referenced_object_id"
+            " JOIN sys.columns rc ON rc.object_id = rt.object_id AND rc.column_id = fc.referenced_column_id"
+            " WHERE fc.parent_object_id = %1"
+            " ORDER BY fc.constraint_object_id, fc.constraint_column_id")
+            .arg(QLatin1String(kMsObject)), {schema, table, schema, table}, 3);
+        for (const QStringList &row : rows)
+            keys.append({row.value(0), row.value(1), row.value(2)});
+        return keys;
+    }
 };
 
 }  // namespace
